Four tests for the write and snapshot roads run requests on background threads while the test thread holds the store's lock or the report reader slots. If a check fails while such a request is still blocked, the test does not simply fail. The tests that hold the store's lock wait for ever on their own background work, and the reader-slot test aborts the whole test program, so later tests never run. A failed check in these tests should end that test alone, with its threads finished and its failure reported. What the tests check today must stay as it is.

Three of these tests take the store's lock into a `std::unique_lock` first and create their `std::async` futures afterwards. Locals are destroyed in reverse order of declaration, so the futures go before the lock. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has ended. The task is waiting for the very lock that the test thread still holds, so neither side can proceed.

This stays hidden while every check passes, because the tests then release the lock explicitly before they collect the results. It matters when an `ASSERT_TRUE` fails, since that macro returns from the test function at once. These tests depend on `qm::testing::eventually`, which gives up when the awaited state does not appear. A regression in the locking is therefore exactly what would lead to the early return, and a hang would then hide the message that explains it.

Take the write test with `switch_requests` still at 0 when the polling ends. Under the present lines the `ASSERT_TRUE` returns, the destructor of `switched` waits for the switch, the switch waits for the write, and the write waits for `busy`, which is destroyed last. With the futures declared above `busy`, the same failure destroys `busy` first. The write gets the store and ends, the switch follows, both destructors return, and the failure is reported.

The reader-slot test fails differently. It uses a plain `std::thread` named `waiting`, and `join` is called only near the end. If `generation_reads` does not rise above `reads_before` within ten seconds, the `ASSERT_TRUE` returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it.

For the three lock tests I declare empty futures ahead of the lock and assign to them at the point where the work starts now. The start order of the threads does not change, and neither does the moment at which the lock is taken. Assigning to an empty future waits for nothing, and the blocking destructor belongs to the shared state that `std::async` creates, so it moves along with the assignment. The result types follow from the tasks: a string for the error texts, an `int` for the reply status, a `bool` for the batch writer and `void` for the switch.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its unlock. I reject that because the later steps make no sense once the awaited state is missing, and they would add misleading failures. Unlocking by hand before each possible return would work, but it has to be repeated at every check and is easily forgotten in the next one. Declaration order covers an exception as well as a failed check.

The batch writer test has one more dependency. Its `next_batch` task writes `writer_waiting`, so the flag must outlive that future. I move the flag above both futures and put the lock last. On an early return the lock goes first, the read can then finish, `let_reads_finish` returns because the read is done, and the flag is destroyed only after both tasks have ended.

In the reader-slot test I replace the thread and its `outcome` string with a future that carries the text. Here the blocking resource is not a lock but the leases in `held`, so `waiting` is declared before that vector. A `ReportReader` closes when it is dropped, which means an early return frees the slots before the future waits for the report. Declaring the future after `held` might also end eventually, since a reservation has an admission timeout, but that would rest on how the route handles an expired wait. I prefer not to depend on it.

On the normal path the final check compares `waiting.get()` with the same message as before. `get` waits just as `join` did, so the comparison still happens after the report has ended. An exception that `error_text` does not convert now arrives at `get` and fails this test, whereas in a bare thread it would terminate the program. No `std::thread` remains in these tests, so the `<thread>` include can go, while `<future>` already covers what is needed.

I add no test for the failure path itself, because a deliberately failing check would make the suite fail. The existing checks keep pinning the locking rules with the same values, such as one switch request, three generation reads and one read in flight. A short comment at each group of declarations explains the order, since someone tidying the code could otherwise move a future back to the place where it is assigned. To verify the failure path by hand, it is enough to make one polled condition false temporarily and see the test end with a plain failure.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/hands/variants.hpp"
@@ -146,8 +145,13 @@
 TEST(WriteRoad, AWriteWaitingForTheStoreAdmitsReadsAndASwitchWaitsForIt) {
     RouteApp app;
     const std::string epoch = app.store().database_epoch;
+    // Declared before the lock, so that a failed ASSERT frees the store before these futures are
+    // destroyed. The destructor of a std::async future waits for its thread, and the write cannot
+    // end while this thread holds the store.
+    std::future<std::string> write;
+    std::future<void> switched;
     std::unique_lock busy(app.store().lock);  // a long import holds the store
-    auto write = std::async(std::launch::async, [&] {
+    write = std::async(std::launch::async, [&] {
         return error_text([&] {
             qm::server::post_api(app, "/api/nothing", {{"expected_dataset", "user"}, {"expected_database_epoch", epoch}});
         });
@@ -167,7 +171,7 @@
     ASSERT_TRUE(qm::testing::eventually([&] { return !admitted(true); }));
     EXPECT_TRUE(admitted(false)) << "a read must be admitted while a write waits for the store";
 
-    auto switched = std::async(std::launch::async, [&] { app.set_dataset("demo"); });
+    switched = std::async(std::launch::async, [&] { app.set_dataset("demo"); });
     ASSERT_TRUE(qm::testing::eventually([&] { return app.switch_requests == 1; }));
     // The counter shows that the switch was asked for, not yet that it is waiting on the lock, so
     // this polls until a new reader is turned away.
@@ -190,12 +194,16 @@
 TEST(SnapshotRoad, ABatchWriterLetsAReadInFlightPublishFirst) {
     RouteApp app;
     auto& store = app.store();
+    // The order matters when an ASSERT fails: the lock goes first, so that both threads can end,
+    // then the futures wait for them, and the flag that next_batch writes goes last.
+    std::atomic<bool> writer_waiting{false};
+    std::future<int> read;
+    std::future<bool> next_batch;
     std::unique_lock batch(store.lock);  // the batch in progress
-    auto read = std::async(std::launch::async,
-                           [&] { return qm::server::get_api(app, "/api/hands/1", json::object()).status; });
+    read = std::async(std::launch::async,
+                      [&] { return qm::server::get_api(app, "/api/hands/1", json::object()).status; });
     ASSERT_TRUE(qm::testing::eventually([&] { return store.reads_in_flight() == 1; }));
-    std::atomic<bool> writer_waiting{false};
-    auto next_batch = std::async(std::launch::async, [&] {
+    next_batch = std::async(std::launch::async, [&] {
         writer_waiting = true;
         // Five minutes is far beyond what the read takes, so a return from here means that the
         // read is done, not that the bound ran out. The store's lock is taken afterwards, because
@@ -407,6 +415,9 @@
 TEST(SnapshotRoad, WaitsForAReaderWithoutHoldingTheLocks) {
     RouteApp app;
     auto& store = app.store();
+    // Declared before the leases, so that a failed ASSERT drops them, and with them frees the
+    // slots, before the future's destructor waits for the report.
+    std::future<std::string> waiting;
     // Occupy every reader slot.
     std::vector<std::shared_ptr<qm::readers::ReportReader>> held;
     // The loop must open as many leases as there are slots; with one fewer the report would not
@@ -416,11 +427,12 @@
         std::lock_guard guard(store.lock);
         held.push_back(store.open_report_reader(store.reserve_report_reader(store.report_reader_request())));
     }
-    std::string outcome;
     // Admission reads the generation, so a count above this one shows that the report has got that
     // far. It is taken before the thread starts, or that read could be missed.
     const int reads_before = app.generation_reads;
-    std::thread waiting([&] { outcome = error_text([&] { qm::server::get_api(app, "/api/hands", json::object()); }); });
+    waiting = std::async(std::launch::async, [&] {
+        return error_text([&] { qm::server::get_api(app, "/api/hands", json::object()); });
+    });
     // Once admitted, the report waits for a slot; the switch needs
     // switch_lock, which the waiting report must not hold.
     ASSERT_TRUE(qm::testing::eventually([&] { return app.generation_reads > reads_before; }, std::chrono::seconds(10)));
@@ -428,8 +440,7 @@
     // One free slot is enough to let the report go on, and it then finds the selection changed.
     // The switch must come first, or the report could finish normally.
     held.back()->close();
-    waiting.join();
-    EXPECT_EQ(outcome, "The active database changed while this report was waiting. Refresh before continuing.");
+    EXPECT_EQ(waiting.get(), "The active database changed while this report was waiting. Refresh before continuing.");
     for (auto& lease : held) lease->close();
 }
 
@@ -520,8 +531,11 @@
 // readers out, and then each read sees it and refuses.
 TEST(SnapshotRoad, ReadsWaitingForTheStoreShareTheSwitchAndASwitchWaitsForThem) {
     RouteApp app;
+    // Declared before the lock, so that a failed ASSERT frees the store before these futures wait
+    // for their threads: the reads need the store to end, and the switch needs the reads to end.
+    std::vector<std::future<std::string>> reads;
+    std::future<void> switched;
     std::unique_lock busy(app.store().lock);  // a long write holds the store
-    std::vector<std::future<std::string>> reads;
     for (int i = 0; i < 3; ++i) {
         reads.push_back(std::async(std::launch::async, [&] {
             return error_text([&] { qm::server::get_api(app, "/api/hands", json::object()); });
@@ -530,7 +544,7 @@
     // Each read takes the selection generation before the store's lock.
     ASSERT_TRUE(qm::testing::eventually([&] { return app.generation_reads >= 3; }, std::chrono::seconds(10)));
 
-    auto switched = std::async(std::launch::async, [&] { app.set_dataset("demo"); });
+    switched = std::async(std::launch::async, [&] { app.set_dataset("demo"); });
     ASSERT_TRUE(qm::testing::eventually([&] { return app.switch_requests == 1; }));
     // The waiting switch turns new readers away while the three hold it.
     const auto reader_admitted = [&] {
